The Direct3D 11 draw benchmark prints one median per side and their ratio for each comparison. Two runs with the same median look alike even if one of them stalls in many of its frames. Please also show, for the engine and for the bare device calls, how widely the frame times vary and how slow the slowest frame is. Keep the existing result line unchanged.

At present `report` reduces each `Timing` to `median()` and prints the engine's figure, the figure for the device calls alone, their ratio and the frame count. A median says nothing about the frames in the slow half, and those are the ones that show as a hitch in a game. The file's opening comment says that Wine runs much of the device's work on its own thread, so an occasional wait for that thread is a plausible source of such frames. The samples are already in `Timing::frames`, and only the printing discards them.

Take ten engine frames, seven of 100 us and three of 900 us. The present line gives an engine median of 100.0 us, exactly as it would for ten frames of 100 us. With a 10th and a 90th percentile beside it, the first case reads 100.0 to 900.0 us with the slowest at 900.0, and the second reads 100.0 to 100.0 us with the slowest at 100.0. If just one frame in ten takes 900 us, the 90th percentile stays at 100.0 and only the slowest frame shows the stall. That is why I want the maximum as well as the percentiles. The maximum alone would not do either, because a single warm-up frame probably sets it in many runs.

I considered a mean with a standard deviation, but one very slow frame distorts both, and they are harder to compare with a median. I also considered the ratio of engine to device calls frame by frame. That needs both vectors in the order they were recorded, and `median()` takes a non-const object, so it may reorder them; I would have to check that first. Percentiles do not depend on the order. I sort a copy, so `frames` stays untouched whatever `median()` does with it. The helper belongs beside `report`, since this output is its only use and the shared benchmark header can stay as it is.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.9. With 200 frames the ranks are 20 and 180. With one frame both ranks are 1, so all three figures equal that frame. An empty timing has no rank at all, and indexing it would be out of bounds, so the helper returns zeros there.

The existing line keeps its text and stays first, and the spread follows on an indented line of its own, so anything that looks for the old line still finds it. The opening comment needs a sentence about the second line, and sorting needs `<algorithm>`. Timings differ between machines, so a test could not pin the printed values. What is worth checking by hand is the rank arithmetic for one, ten and 200 frames, and that the 10th percentile never exceeds the 90th, nor the 90th the slowest frame.

@@ -8,10 +8,14 @@
 // Each run is presented untimed, so that every run sees the same machine.
 // The batch of 1,000 sprites is measured by sprite_bench, beside the other
 // renderers.
+// A second line under each result gives the spread of both sides: the 10th
+// and 90th percentile of the frames and the slowest one, since a median
+// hides the frames that stall.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/KQEL.h"
@@ -23,10 +27,33 @@
 
 namespace {
 
+// How widely the frames of a timing vary, in microseconds.
+struct Spread {
+  double fLow, fHigh;  // 10th and 90th percentile
+  double fSlowest;
+};
+
+// Works on a sorted copy, so that the timing keeps its frames as they are;
+// zeros without frames.
+Spread spreadOf(const Timing &timing) {
+  std::vector<double> sorted = timing.frames;
+  if (sorted.empty()) return {0, 0, 0};
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the least value with that share of the frames at or below it.
+  size_t nCount = sorted.size();
+  auto percentile = [&](size_t nPercent) { return sorted[(nCount * nPercent + 99) / 100 - 1]; };
+  return {percentile(10), percentile(90), sorted.back()};
+}
+
 void report(const char *lpszWhat, Timing &engine, Timing &floor) {
   double fEngine = engine.median(), fFloor = floor.median();
   printf("%s: engine %.1f us, device calls alone %.1f us, ratio %.2f (%d frames)\n", lpszWhat, fEngine, fFloor,
          fEngine / fFloor, (int)engine.frames.size());
+  Spread engineSpread = spreadOf(engine), floorSpread = spreadOf(floor);
+  printf("    10th to 90th percentile: engine %.1f to %.1f us (slowest %.1f), "
+         "device calls alone %.1f to %.1f us (slowest %.1f)\n",
+         engineSpread.fLow, engineSpread.fHigh, engineSpread.fSlowest, floorSpread.fLow, floorSpread.fHigh,
+         floorSpread.fSlowest);
 }
 
 ID3D11Buffer *makeVertexBuffer(ID3D11Device *lpDevice, UINT nBytes) {
